The process tests press Cancel only before anything is fetched. Nothing shows what the real program does when the user cancels while the installer is still arriving, although that is when people are most likely to change their mind. Please cover this case: with part of the installer sent and the rest never coming, Cancel should end the updater normally, and the part that came should not be run. In addition, the typing helper reports failure at once if the program closes while keys are still being sent, even when that closing is the awaited effect; it should count as success.

The last case in the file ends by expecting that no setup.run exists under Updates, which describes a Cancel pressed before any download. The updater has a second, harder moment for Cancel, namely while doDownload is still running. FormUpdater keeps an m_abort flag beside m_downloading, and its header says that Cancel ends the updater, so the program clearly intends to handle this. No process test exercises it, and I want one.

The difficulty is holding the download open long enough to type into the window. The first test calls server.route with a path, a status and a body, and a loopback download answered that way is over almost at once. Alt+C would then race against the end of the fetch, and the test would pass or fail by luck. I need a server that starts an answer and then deliberately stops.

One way is to serve a very large body and hope that Cancel arrives in time. That makes the result depend on the speed of the machine and still leaves a race. Another way is to give the shared loopback server a new mode, but this need belongs to one test, and other tests probably rely on that class. A small local class, HoldingServer, is enough. It reads a request head, sends a fixed opening, and afterwards neither sends more nor closes the connection.

HoldingServer collects the incoming bytes until the blank line that ends the head, and then sets m_asked and writes the opening. The call to flush matters. Without it, the bytes would wait in the socket's buffer for the next turn of the event loop. The test stops waiting as soon as asked() is true and goes straight on to type Alt+C, so the key could leave before the partial installer did. With flush, the opening is normally handed to the system first.

The opening has to look like a real download that is only half done. I announce twice the script's size in Content-Length and send the script once. Suppose the marker path is /tmp/t/installed, which has 16 characters. The script is then 41 bytes long, the head announces 82, and 41 bytes never come. The updater therefore has no reason to regard the fetch as complete.

The part that does arrive is a complete, runnable shell script, and I choose that on purpose. If the updater ever started what it had received so far, the script would write its marker and the test would notice. A fragment cut in the middle of a line might fail in the shell without leaving a trace, and the check for the missing marker would then prove very little.

The first test already builds such a script inline from its marker path. The new test needs the same text, so I move the construction into installerWriting, which takes the marker path. The first test gets exactly the bytes it has today, and its two route calls and its signature still use the same script variable. Keeping the marker as a local variable in each test also leaves the later checks in the first test alone.

The typing loop needs attention as well. At present, when type() returns false, typeUntil returns false immediately, on the grounds that another round would not help. That holds for a lost connection in general, but not when the awaited effect is the end of the process. A key stroke with Alt consists of several messages. If the program reacts to the letter and exits before the release of Alt is written, the write can fail although Cancel has worked.

Take a Cancel where the connection closes on the last of those messages. Under the present lines type() gives false, done is never consulted, and the assertion fails for a program that behaved correctly. Under the new lines the helper waits up to 500 ms for done, sees that the process is no longer running, and returns true. If the keys failed for any other reason, done stays false and the helper still returns false, only up to half a second later. A slow shutdown that lets a second round begin is covered in the same way.

This matters more for the new case than for a Cancel on an idle window, because ending in the middle of a download probably involves some teardown of the network request. I considered ignoring the result of type() entirely, but then a dead connection would use up the whole timeout before the failure appeared. One bounded wait keeps the early exit and removes the false alarm.

The test should pin down three things: the process ends after Alt+C, it ends with QProcess::NormalExit, and the marker does not appear. The last check needs a short wait, because a started installer could outlive the updater and write its file afterwards, so I give it 1000 ms. I leave the exit code and any partial file in the Updates folder out of the assertions. The headers I rely on promise nothing about either of them for a cancelled fetch, and a guess would tie the test to a detail nobody has stated.

HoldingServer listens on port 0 of the loopback interface and builds its base address from what QTcpServer reports, so it cannot clash with the other server. The accepted sockets are children of m_server and disappear with it. I declare m_server last, so it is destroyed before the buffers that its handlers use. The class names QTcpSocket directly, so the file should include that header itself. What still has to be checked by running is that the program leaves its download promptly on Cancel; the m_abort flag suggests that it does.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,49 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+// A web server that reads a request, sends `opening` and then neither sends more nor closes. A
+// download whose announced length is longer than that is still under way when a test cancels it.
+class HoldingServer
+{
+public:
+    explicit HoldingServer(const QByteArray &opening) : m_opening(opening)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *s = m_server.nextPendingConnection())
+                QObject::connect(s, &QTcpSocket::readyRead, &m_server, [this, s] { serve(s); });
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool listening() const { return m_server.isListening(); }
+    // A whole request head has arrived and the opening was sent.
+    bool asked() const { return m_asked; }
+    QString base() const
+    {
+        return QStringLiteral("http://%1:%2")
+            .arg(m_server.serverAddress().toString())
+            .arg(m_server.serverPort());
+    }
+
+private:
+    void serve(QTcpSocket *s)
+    {
+        m_head += s->readAll();
+        if (m_asked || !m_head.contains("\r\n\r\n"))
+            return;
+        m_asked = true;
+        s->write(m_opening);
+        // Sent now and not at the next turn of the event loop, so it leaves before the keys that a
+        // test types once asked() holds.
+        s->flush();
+    }
+
+    QByteArray m_opening;
+    QByteArray m_head;
+    bool m_asked = false;
+    QTcpServer m_server;
+};
 
 // The updater runs outside the test, so a test sees it through what crosses the border: requests
 // at the server, files under home, and the process state and exit code.
@@ -91,10 +135,10 @@
         // 20000 ms there can be about 40 tries or more. The action must therefore be harmless when
         // repeated.
         while (clock.elapsed() < timeoutMs) {
-            // If the keys could not be sent, another round would not help, so this gives up at
-            // once.
+            // If the keys could not be sent, another round would not help. The program may have
+            // ended on the first of them, though, so the effect is still looked for once.
             if (!type())
-                return false;
+                return QTest::qWaitFor(done, 500);
             if (QTest::qWaitFor(done, 500))
                 return true;
         }
@@ -106,6 +150,12 @@
         // Waiting through the event loop keeps both sides going: the process state is updated
         // there, and the web server in this same process can answer the child.
         return QTest::qWaitFor([&] { return updater.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+
+    // An installer that leaves the file `marker` behind when it is run.
+    static QByteArray installerWriting(const QString &marker)
+    {
+        return "#!/bin/sh\necho done > '" + marker.toUtf8() + "'\n";
     }
 
     QTemporaryDir dir;
@@ -120,7 +170,7 @@
 TEST_F(UpdaterProcess, UpdateFetchesChecksAndStartsTheInstallerThenTheUpdaterEnds)
 {
     const QString marker = dir.filePath(QStringLiteral("installed"));
-    const QByteArray script = "#!/bin/sh\necho done > '" + marker.toUtf8() + "'\n";
+    const QByteArray script = installerWriting(marker);
     server.route(QStringLiteral("/files/setup.run"), 200, script);
     server.route(QStringLiteral("/files/setup.run.sig"), 200, key.sign(script));
     ASSERT_TRUE(
@@ -168,4 +218,23 @@
     EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/Updates/setup.run")));
 }
 
+TEST_F(UpdaterProcess, CancelHalfwayThroughTheInstallerEndsTheUpdaterWithoutStartingIt)
+{
+    const QString marker = dir.filePath(QStringLiteral("installed"));
+    const QByteArray script = installerWriting(marker);
+    // Twice the script's length is announced and the script is sent once. The part that arrives
+    // would run as it is, so starting it would show in the marker.
+    HoldingServer held("HTTP/1.1 200 OK\r\nContent-Length: " +
+                       QByteArray::number(2 * script.size()) + "\r\n\r\n" + script);
+    ASSERT_TRUE(held.listening());
+    ASSERT_TRUE(start({QStringLiteral("|U ") + held.base() + QStringLiteral("/setup.run")}));
+    ASSERT_TRUE(typeUntil([&] { return keyboard.withAlt('u'); },
+                          [&] { return held.asked(); }, 20000));
+    ASSERT_TRUE(typeUntil([&] { return keyboard.withAlt('c'); },
+                          [&] { return updater.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
+    // A started installer could outlive the updater, so the marker gets some time to appear.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 1000));
+}
+
 } // namespace
